`-h` is accepted as short for `--help`, but only where no value could stand. Right after an option that takes a value, it is read as that value. `lumd --mpd -h` therefore treats `-h` as an MPD address and shows no help, and `--port -h` names a display device `-h`. `--help` in the same places is not taken as a value. `-h` should be treated like `--help` wherever it stands on the command line. Other single-dash words must stay usable as values. The usage text should also list the help option with both spellings.

The parser knows two spellings of one option. The loop compares `option` with both `--help` and `-h` and sets `options.Help` for either. `ArgumentReader`, however, decides on its own whether the next argument is an option, and its only test is `starts_with("--")`. That test covers `--help` but not `-h`, so the two places disagree about what an option is.

The disagreement shows whenever `-h` follows an option that takes a value. `Value` and `OptionalValue` both hand it out through `Take`, which also moves `next_` past it. The loop then never sees `-h` as an argument of its own, so `options.Help` stays false. The comment in `Value` even states that a word such as `-h` is still taken, so the behaviour is known, but it does not serve anyone who types it.

The optional values are the worst case, because nothing complains there. With `--mpd -h`, `OptionalValue` returns `-h`, and that becomes the MPD address. If the line also names a port, the parser probably accepts `-h` as a host name, and lumd then starts and tries to follow a server that does not exist. I have not checked how `ParseMpdAddress` treats that string, but no answer it gives would be the help text that was asked for.

Take the arguments `--mpd` and `-h` as an example. Today the loop takes `--mpd`, `OptionalValue` returns `-h`, the reader is at its end, and the loop stops with `options.Help` still false. The run then goes on to the source and port checks, where it fails because no port is given. With the new condition, `OptionalValue` returns `std::nullopt` and consumes nothing. The loop takes `-h` next, sets `options.Help`, and `ParseOptions` returns before those checks.

The second example is `--port` followed by `-h`. Today `Value` finds an argument that is neither empty nor starts with `--`, so it returns `-h` as the name of the device. Afterwards `Value` throws `OptionsError` with the text `--port needs a value`. That is exactly what `--port --help` gives already, so the short spelling gains the same result as the long one.

I could go further and let a help request win even where a required value is missing, so that `--port -h` returns with `options.Help` set. That would also change what `--port --help` does today, and it would need a way for `Value` to return without a value. The inconsistency between the two spellings is the actual fault, so I keep the present rule for a missing value. An error that names the option is still far better than a device called `-h`.

Scanning all the arguments for help before the loop is another possibility. It would also answer `--help --bogus` with help, while the comment in the loop says that this line still fails as an unknown argument. I see no reason to give up that behaviour here. A scan would also leave the reader with its incomplete idea of an option, so the fault would only be hidden.

Refusing every word that starts with a single dash would be simple, but it is too broad. A file can be called `-`, and an MPD password can start with a dash, as in `-x@localhost`. Those are legitimate values today and must remain so. The comparison with `-h` is therefore exact, and even `-h@localhost` is still read as an address. The only value that is lost is the bare word `-h`. A file or device with that name can still be given as `./-h`, while an MPRIS name of exactly `-h` is no longer possible, which I accept.

I put the knowledge in two small functions. `IsHelp` is true for the two spellings, and the loop uses it in place of its own comparison. `IsOption` is true for anything that starts with `--` and for anything that `IsHelp` accepts. I keep the prefix test rather than matching against a list of known options, because a misspelt option such as `--forground` after `--port` must still be refused and not become the name of a device.

Inside `ArgumentReader`, both value functions ask the same question, so a private `AtEndOrOption` answers it for them. It tests `AtEnd` first, which matters because indexing `arguments_` at its end would be out of bounds. The difference between the two functions stays where it is: `Value` also refuses an empty argument, while `OptionalValue` accepts one, so an empty quoted argument after `--mpris` still gives an empty name.

The usage text needs a line as well. Its list of options ends with `--log-level` and goes straight on to the signals, with no entry for help. Since `-h` is now reserved and can no longer be a value, users should be able to read that it is an option. I add one line in the same column layout, naming `--help` and `-h`. The comments at the top and in `Value` also have to follow, because they describe the old rule or mention only the double dash.

A test should pin `--mpd -h` and `--mpris -h`, each without a port, and expect `Help` to be true and no exception. It should expect `OptionsError` with `--port needs a value` for `--port -h`, and the matching text for one other option with a required value. To guard the other side, it should check that `--playlist -` keeps `-` as the playlist when a port is given, and that `--mpris` followed by `-x` keeps `-x` as the name. Finally, `--help --bogus` should still throw, because the loop goes on after a help request exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns lumd's command line into LumdOptions and throws OptionsError on any unusable input.
  * ArgumentReader hands out the arguments left to right, and an option that needs a value takes the
- * argument after it. Only one source option may be given. The checks that need the whole line run
- * after the loop, and --help skips them. The MPD address is resolved last, from the given value or
- * the environment, and a parse error from that step is rethrown as OptionsError.
+ * argument after it, unless that argument is an option itself (it starts with "--" or is "-h").
+ * Only one source option may be given. The checks that need the whole line run after the loop, and
+ * a help request (--help or -h) skips them. The MPD address is resolved last, from the given value
+ * or the environment, and a parse error from that step is rethrown as OptionsError.
  */
 #include "tools/lumd/Options.h"
 
@@ -29,6 +30,7 @@
     "                     next, prev, brightness 1-4, quit)\n"
     "  --log-level LEVEL  error, warning, info (default) or debug; messages go to standard "
     "error\n"
+    "  --help, -h         print this text\n"
     "SIGTERM and SIGINT quit (the display is cleared), SIGHUP rereads the settings file.\n";
 
 namespace {
@@ -61,6 +63,18 @@
     return row->Level;
 }
 
+// True for both spellings of the help option.
+bool IsHelp(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Tells an option from a value, in the same way for required and optional values. Anything that
+// starts with "--" counts, so a misspelt option is refused instead of being taken as a value. "-h"
+// is the only short option; every other single-dash word, such as a file named "-", is a value.
+bool IsOption(std::string_view argument) {
+    return argument.starts_with("--") || IsHelp(argument);
+}
+
 // Reads the arguments one by one; an option's value is the argument after it.
 class ArgumentReader {
 public:
@@ -72,10 +86,10 @@
     std::string_view Take() { return arguments_[next_++]; }
     /// The value of `option`; raises when there is none.
     std::string Value(std::string_view option) {
-        // An empty argument or one starting with "--" is not taken. For example, "--port
-        // --foreground" fails here instead of naming a device "--foreground". A single-dash word
-        // such as "-h" is still taken as a value.
-        if (AtEnd() || arguments_[next_].empty() || arguments_[next_].starts_with("--")) {
+        // An empty argument or an option is not taken. For example, "--port --foreground" and
+        // "--port -h" fail here instead of naming a device "--foreground" or "-h". Any other
+        // single-dash word is still taken as a value.
+        if (AtEndOrOption() || arguments_[next_].empty()) {
             throw OptionsError(std::string(option) + " needs a value");
         }
         return std::string(Take());
@@ -84,13 +98,17 @@
     std::optional<std::string_view> OptionalValue() {
         // Unlike Value, this takes an empty argument, so an empty quoted argument after --mpris
         // gives an empty name. "--mpd --port X" leaves the address absent and consumes nothing.
-        if (AtEnd() || arguments_[next_].starts_with("--")) {
+        // In the same way, "--mpd -h" leaves "-h" to be read as the help option.
+        if (AtEndOrOption()) {
             return std::nullopt;
         }
         return Take();
     }
 
 private:
+    // True when there is no next argument that could be a value.
+    [[nodiscard]] bool AtEndOrOption() const { return AtEnd() || IsOption(arguments_[next_]); }
+
     std::span<const std::string_view> arguments_;
     std::size_t next_ = 0;
 };
@@ -119,7 +137,8 @@
     while (!reader.AtEnd()) {
         const std::string_view option = reader.Take();
         // Help does not stop the loop, so "--help --bogus" still fails as an unknown argument.
-        if (option == "--help" || option == "-h") {
+        // The reader never gives out a help option as a value, so "--mpris -h" gets here too.
+        if (IsHelp(option)) {
             options.Help = true;
         } else if (option == "--mpd") {
             chooseSource(option, SourceKind::Mpd);
@@ -150,7 +169,8 @@
             throw OptionsError("unknown argument '" + std::string(option) + "'");
         }
     }
-    // Help returns before the source and port checks, so "--help" alone succeeds.
+    // Help returns before the source and port checks, so "--help" alone succeeds, and so does
+    // "--mpd -h", which gives no port.
     if (options.Help) {
         return options;
     }
